When a child process dies during startup, `PrivateBus` hides the cause. If `dbus-daemon` ends before printing its address, `start()` waits out its full 10 seconds and says only that no address was printed. If a dbusmock process ends before its service appears, the wait lasts 20 seconds and the message blames registration. If the private bus cannot be reached at all, the mock starters dereference a null interface. In these cases the starters should return false promptly, with a `why` that says what happened, including the daemon's own error output. Successful startup and the existing timeouts should stay as they are.

Both waits look for one good outcome and ignore the other way they can be settled. In `start()`, the predicate given to `qWaitFor` is true only once `line` contains a newline. In `startMock()`, it is true only once `isServiceRegistered(service)` says so. A child that ends before its good outcome can never satisfy either predicate, so the wait runs to its limit, and the message then describes the symptom rather than the cause.

Take a `dbus-daemon` that rejects its configuration and exits with code 1 after writing "bad configuration" to standard error. Today `line` stays empty, 10 seconds pass, and `why` becomes "dbus-daemon printed no address". The text on standard error is never read here. With the new predicate, the wait stops as soon as `QProcess` notices the exit, and `why` becomes "dbus-daemon exited with code 1: bad configuration". The tests pass `why` to `QVERIFY2` for the mock starters, so a precise reason there goes straight into the failure text.

The mock side has the same shape. Suppose the process for `org.freedesktop.ScreenSaver` exits with code 1 shortly after starting. At present the caller waits 20 seconds and reads "dbusmock did not register org.freedesktop.ScreenSaver". Afterwards it reads "dbusmock exited with code 1 before it could serve org.freedesktop.ScreenSaver". I don't try to capture standard error here, because the mock's channel mode is `ForwardedErrorChannel` and its traceback already appears in the test log.

Shortening the timeouts would be the cheap alternative, but it would punish a slow machine and still give the wrong explanation. The process state is the right signal, since `QProcess::state()` becomes `NotRunning` when the child is gone, and both predicates are evaluated while events are being processed. I therefore add that state to each predicate and leave the 10000 and 20000 limits alone. A living but slow child gets exactly as much time as before.

Adding a second condition changes what a true result means, so the name `printed` would be misleading; I call the result `settled` in both functions. After each wait I test for `NotRunning` first and return there. Past that point the child is still running, so a true `settled` can only mean the good outcome, and the existing timeout messages keep their meaning. This order also decides an edge case: a daemon that printed an address and then ended is now a failure, because an address without a daemon behind it is useless. Likewise, a mock that is known to have ended fails even if some other process owns its service name.

Reading the daemon's last output is safe with this ordering. `QProcess` collects what is left in the pipes before it reports the process as finished, so by the time the state is `NotRunning`, `readAllStandardError()` returns the whole message. That output may be empty, for example when the daemon is killed from outside, so I append the colon and the text only when there is some. A child that did not exit normally has no meaningful exit code, so the wording for that case is "crashed". Both functions need this wording, which justifies one small helper.

The third case is the connection itself. `startMock()` calls `bus.interface()->isServiceRegistered(service)` on whatever `control()` returns. If that connection did not open, perhaps because the daemon died after `start()` succeeded, `interface()` gives a null pointer and the test binary crashes instead of failing. Checking `isConnected()` before the wait turns this into a normal false return, with the text of `lastError()` in `why`. I include `QDBusError` explicitly, since the code now uses that type. The check comes after the mock is stored in `m_mocks`, so the process remains owned whichever way the function returns.

A test could call `startLogind()` on a `PrivateBus` that was never started and expect false with a non-empty `why`, which pins down the connection check without any special setup. The early exits are harder to provoke, because the program names are fixed; putting a failing `dbus-daemon` first on `PATH` would probably do for `start()`. Such a test should check that the exit code appears in `why`, and that the call returns well before 10 seconds have passed.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -24,6 +25,14 @@
 // Shared by every PrivateBus in the process, because connection names are process-wide and
 // connectToBus with a name already in use hands back the existing connection.
 int connectionCounter = 0;
+
+// How a child that is no longer running ended, worded to follow the program's name.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 PrivateBus::PrivateBus() = default;
@@ -72,15 +81,24 @@
     }
     QByteArray line;
     // Polls in 50 ms reads while qWaitFor keeps the event loop turning, gathering partial output
-    // until a newline arrives or 10 seconds pass.
-    const bool printed = QTest::qWaitFor([&] {
+    // until a newline arrives, the daemon ends or 10 seconds pass.
+    const bool settled = QTest::qWaitFor([&] {
         m_daemon->waitForReadyRead(50);
         line += m_daemon->readAllStandardOutput();
-        return line.contains('\n');
+        return line.contains('\n') || m_daemon->state() == QProcess::NotRunning;
     }, 10000);
+    // A daemon that has ended offers no bus, whatever it printed; its standard error says why.
+    if (m_daemon->state() == QProcess::NotRunning) {
+        *why = QStringLiteral("dbus-daemon ") + howEnded(*m_daemon);
+        const QString complaint = QString::fromLocal8Bit(m_daemon->readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *why += QStringLiteral(": ") + complaint;
+        return false;
+    }
     m_address = QString::fromUtf8(line).trimmed();
-    // On a timeout printed is false even if some text arrived, so start fails.
-    if (!printed || m_address.isEmpty()) {
+    // The daemon still runs, so settled means that a whole line arrived. On a timeout it is false
+    // even if some text arrived, so start fails.
+    if (!settled || m_address.isEmpty()) {
         *why = QStringLiteral("dbus-daemon printed no address");
         return false;
     }
@@ -127,10 +145,24 @@
     // Kept before the registration wait, so the destructor still ends the process if registration
     // times out.
     m_mocks.push_back(std::move(process));
+    const QProcess &mock = *m_mocks.back();
     QDBusConnection bus = control();
+    // A connection that is not open has no interface to ask for the service name.
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+        return false;
+    }
     // A started process is not yet ready: the wait runs up to 20 seconds, until its service name
-    // appears on the bus.
-    if (!QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 20000)) {
+    // appears on the bus or the process ends.
+    const bool settled = QTest::qWaitFor([&] {
+        return mock.state() == QProcess::NotRunning || bus.interface()->isServiceRegistered(service).value();
+    }, 20000);
+    // Checked first, because a mock that has ended serves nothing even if the name has an owner.
+    if (mock.state() == QProcess::NotRunning) {
+        *why = QStringLiteral("dbusmock %1 before it could serve %2").arg(howEnded(mock), service);
+        return false;
+    }
+    if (!settled) {
         *why = QStringLiteral("dbusmock did not register ") + service;
         return false;
     }
